The dense references that the reduced-rank tests hold the program against are taken on trust. The BLUP solutions are returned without being put back into the model equations. The REML search also ends silently when no halving of a step is accepted, and its point then passes for the maximum. A slip there would look like a program fault, or hide one. Have both BLUP references verified against their own records, the reduced-rank gradient verified against the slope of the dense log L, and the end of the search verified as stationary. Existing comparisons with the program stay.

These tests judge the program by numbers that they compute themselves, so a mistake in a reference is as harmful as a mistake in the program. At present neither `paired_reference` nor `psp_blup` looks back at what it has built: each fills `want` and returns it. The REML test likewise accepts whatever `f` its loop leaves behind. I want each of these to carry its own evidence.

For BLUP the evidence is cheap. The random solutions are formed from `e.w`, which is V^-1 (y - X b). If u = G Z'w, then the residuals y - X b - Z u equal R w, and therefore R^-1 times the residuals must give `w` back. Together with X'w = 0, that is the content of the mixed model equations. It needs no second factorisation, only the solutions, the records and the small residual matrix.

The check is useful because the two sides come by different routes. `w` comes from the large matrix V, while the residuals come from the entries of `want` under the keys that the later comparison uses. A wrong level number, a swapped component or a covariance that disagrees with the loadings breaks the equality. It cannot detect a misreading of the model that is repeated in V, in the solutions and in the fitted values, and I do not claim that it does.

I considered building Henderson's equations in full and solving them as a second reference. That means inverting the relationship matrix and factoring a system with one equation per animal and component, only to compare two solutions of the same model. Substituting the solutions back gives the same assurance for a few sums per record, so I prefer it.

The residual matrix needs some care, because a line may have records on one trait or on both. Both observation lists probably push a line's records one after the other, so looking at the neighbours on each side is enough. With residual elements 3, 0.5 and 2, the determinant is 5.75. Residuals 1 and 2 on one line give (2·1 - 0.5·2)/5.75, about 0.174, and (3·2 - 0.5·1)/5.75, about 0.957. A lone record on the first trait with residual 1 gives 1/3. Ignoring the pairing would give 1/3 and 1 for the complete line, which is clearly different.

For the paired model the fitted value is the sex solution, plus the three `animal+dam` components of the animal with row `arow` and of the dam with row `mrow`, plus the two `mpe` components. The check belongs inside `paired_reference`, so that it runs for either value of its argument. Each reading of the rows is a consistent model in its own right, so both should satisfy their own equations even though they give different solutions.

For the spline model I compute the fitted value from the eight reported coefficients and not from the separate fixed and random parts. This also tests the step that combines the two parts into `want` under `age`. The hat function is currently written inside `proj`, so I give it a name and let `proj` call it. At age 130 the first two hats are 0.8 and 0.2 and the others are zero, exactly as the inline expression gives.

The animal's contribution comes from `animal-tr`, which already holds `l[t] * c`. The fitted value therefore needs no loadings of its own, and an error in the transformed values shows up directly. The residual matrix is taken from the first three elements of `th`, the same vector that the function is given.

Tolerances follow from what is being compared. Both sides are double precision results of well-posed dense algebra, so I expect agreement far below 1e-7 of the root mean square of `w`. I scale by the root mean square because single elements of `w` can be near zero. For X'w the natural scale is the sum of the absolute terms, since the sum itself should vanish. Both limits should sit well inside the accuracy asked of the program, so the check does not become fragile.

The REML search has a different weakness. `change` starts at 0 and is only raised when a trial step is accepted. If all 30 halvings are refused, `change` is still 0, the test `change < 1e-10` holds, and the loop breaks exactly as it does after convergence. Nothing afterwards distinguishes a stalled point from a maximum. If the program then disagreed, the failure would point at the program.

A measure that separates the two cases is the product of the gradient and the AI step, which is twice the rise in log L that the quadratic model promises. At a stationary point it is practically zero; at a stalled point it is not. I require it to be below 1e-7. An exact zero would be wrong, because rounding in log L can stop the halving slightly before the last digit. The value says that the point is stationary in the model's own parameters, not that it is a global maximum.

To evaluate that product after the loop I need the same gradient and information that the loop computes inline, including the Jacobian from the eight parameters to the nine matrix elements. Copying twenty lines would be poor, so they move into a function that the loop and the final check share. Its assertions remain fatal: it returns void and reports through an argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation still ends the test before empty vectors are indexed.

The Jacobian deserves a check of its own, because a wrong entry would also corrupt the stationarity measure. With loadings 1.4 and 0.4 the matrix elements are 1.96, 0.56 and 0.16, and the derivatives are 2.8 for the first, 0.4 and 1.4 for the second, and 0.8 for the third. If the factor 2 were missing, the slope along the loadings would be wrong, and a numerical derivative of log L would show it. I take a point away from the maximum, so that the slopes are not all expected to vanish.

For that derivative I use the four-point central formula with a spacing of 1e-3. A two-point formula needs a smaller spacing to keep its truncation error down, and then the rounding of log L weighs more after division. The tolerance is 1e-4 of the slope, or 1e-4 absolute for small slopes. This case does not start the program and needs only a handful of dense evaluations, so I see no reason to skip it in a sanitizer build. The existing comparisons with the program keep their limits.

@@ -93,6 +93,42 @@
   for (int r = 0; r < n; ++r)
     for (int i = 0; i < p; ++i) g.w[r] -= at(vx, n, r, i) * g.b[i];
   return g;
+}
+
+// The residual y - X b - Z u of a record: its line, its trait (from 0).
+struct Residual {
+  int line, trait;
+  double e;
+};
+
+// A reference against the mixed model equations of its own records: with
+// random effects u = G Z'w the residuals e of its solutions are R w, so
+// R^-1 e must give w = V^-1 (y - X b) back, and X'w = 0.  re: the residual
+// matrix of a line's two traits; the records of a line stand side by side.
+void expect_mixed_model_equations(const std::vector<Residual>& res, const double (&re)[2][2], const Mat& X, int p,
+                                  const std::vector<double>& w) {
+  const int n = static_cast<int>(res.size());
+  double ss = 0;
+  for (double x : w) ss += x * x;
+  const double tol = 1e-7 * std::sqrt(ss / n), det = re[0][0] * re[1][1] - re[0][1] * re[1][0];
+  for (int r = 0; r < n; ++r) {
+    const Residual& a = res[r];
+    double v = a.e / re[a.trait][a.trait];  // the line's only record
+    for (int s : {r - 1, r + 1}) {
+      if (s < 0 || s >= n || res[s].line != a.line) continue;
+      const int q = res[s].trait;
+      v = (re[q][q] * a.e - re[a.trait][q] * res[s].e) / det;
+    }
+    EXPECT_NEAR(v, w[r], tol) << "reference: record " << r + 1;
+  }
+  for (int i = 0; i < p; ++i) {
+    double sum = 0, size = 0;
+    for (int r = 0; r < n; ++r) {
+      sum += at(X, n, r, i) * w[r];
+      size += std::fabs(at(X, n, r, i) * w[r]);
+    }
+    EXPECT_NEAR(sum, 0, 1e-7 * size) << "reference: fixed effect " << i + 1;
+  }
 }
 
 // "MMEEqNos+Solns.dat": per equation its number, the trait (or "PC" and the
@@ -288,6 +324,17 @@
     for (int r = 0; r < n; ++r) c[obs[r].m] += at(Lp, 2, obs[r].t, k) * e.w[r];
     for (const auto& [m, v] : c) want[{"mpe", m, k + 1}] = v;
   }
+
+  std::vector<Residual> res;
+  for (const O& o : obs) {
+    double fit = want.at({"sex", o.sex + 1, o.t + 1});
+    for (int k = 0; k < 3; ++k)
+      fit += at(L, 4, arow(o.t), k) * want.at({"animal+dam", o.a + 1, k + 1}) +
+             at(L, 4, mrow(o.t), k) * want.at({"animal+dam", o.d + 1, k + 1});
+    for (int k = 0; k < 2; ++k) fit += at(Lp, 2, o.t, k) * want.at({"mpe", o.m, k + 1});
+    res.push_back({o.line, o.t, o.y - fit});
+  }
+  expect_mixed_model_equations(res, re, X, p, e.w);
   return want;
 }
 
@@ -334,9 +381,11 @@
     double age, y;
   };
   std::vector<Obs> obs;
+  // the hat of coefficient c (from 0) at t
+  double hat(double t, int c) const { return std::max(0.0, 1.0 - std::fabs(t - (125.0 + 25.0 * c)) / 25.0); }
   double proj(double t, int v) const {  // (B basis_v)(t)
     double s = 0;
-    for (int c = 0; c < dd.nc; ++c) s += std::max(0.0, 1.0 - std::fabs(t - (125.0 + 25.0 * c)) / 25.0) * dd.basis[v][c];
+    for (int c = 0; c < dd.nc; ++c) s += hat(t, c) * dd.basis[v][c];
     return s;
   }
 };
@@ -391,6 +440,62 @@
 // l1 l2, spline 3) as the elements of the three matrices.
 std::vector<double> psp_theta(const std::vector<double>& f) {
   return {f[0], f[1], f[2], f[3] * f[3], f[3] * f[4], f[4] * f[4], f[5], f[6], f[7]};
+}
+
+// At parameters f: the gradient g of log L, the AI step d and g'd, twice
+// the rise of log L that the step promises (0 at a stationary point).
+struct PspStep {
+  std::vector<double> g, d;
+  double decrement = 0;
+};
+
+// With J the derivatives of psp_theta: gradient J'g and information J'AI J
+// of the elements' g and AI.  Leaves log L at f in m.d.logl.
+void psp_step(PspModel& m, const std::vector<double>& f, PspStep& out) {
+  std::vector<double> g;
+  Mat ai;
+  ASSERT_TRUE(m.d.eval(psp_theta(f), &g, &ai));
+  Mat J(9 * 8, 0.0);
+  auto j = [&](int r, int c) -> double& { return J[static_cast<std::size_t>(r + 9 * c)]; };
+  for (int k : {0, 1, 2}) j(k, k) = 1;
+  for (int k : {6, 7, 8}) j(k, k - 1) = 1;
+  j(3, 3) = 2 * f[3];
+  j(4, 3) = f[4];
+  j(4, 4) = f[3];
+  j(5, 4) = 2 * f[4];
+  out.g.assign(8, 0.0);
+  Mat af(64, 0.0);
+  for (int a = 0; a < 8; ++a) {
+    for (int r = 0; r < 9; ++r) out.g[a] += j(r, a) * g[r];
+    for (int b = 0; b < 8; ++b)
+      for (int r = 0; r < 9; ++r)
+        for (int s = 0; s < 9; ++s) af[a + 8 * b] += j(r, a) * ai[r + 9 * static_cast<std::size_t>(s)] * j(s, b);
+  }
+  ASSERT_EQ(zl::lapack::dpotrf('L', 8, af.data(), 8), 0);
+  out.d = out.g;
+  chol_solve(af, 8, out.d.data(), 1);
+  out.decrement = 0;
+  for (int k = 0; k < 8; ++k) out.decrement += out.g[k] * out.d[k];
+}
+
+// The gradient that the dense maximisation follows is the slope of the
+// dense log L along each parameter (four-point central differences).
+TEST(ReducedRankBranches, GradientOfTheReducedRankParametersIsTheSlopeOfTheDenseLogL) {
+  PspModel m = psp_model();
+  const std::vector<double> f{3, 0.5, 2, 1.4, 0.4, 0.5, 0.1, 0.3};
+  PspStep at_f;
+  ASSERT_NO_FATAL_FAILURE(psp_step(m, f, at_f));
+  auto logl = [&](int k, double shift) {
+    std::vector<double> t = f;
+    t[k] += shift;
+    EXPECT_TRUE(m.d.eval(psp_theta(t), nullptr, nullptr)) << k;
+    return m.d.logl;
+  };
+  const double h = 1e-3;
+  for (int k = 0; k < 8; ++k) {
+    const double slope = (8 * (logl(k, h) - logl(k, -h)) - (logl(k, 2 * h) - logl(k, -2 * h))) / (12 * h);
+    EXPECT_NEAR(at_f.g[k], slope, 1e-4 * std::max(std::fabs(slope), 1.0)) << k;
+  }
 }
 
 // The BLUP of the model at theta: the program's names and numbers of the
@@ -435,6 +540,15 @@
     want[{"animal", i + 1, 1}] = c;
     for (int t = 0; t < 2; ++t) want[{"animal-tr", i + 1, t + 1}] = l[t] * c;
   }
+
+  const double re[2][2] = {{th[0], th[1]}, {th[1], th[2]}};
+  std::vector<Residual> res;
+  for (const PspModel::Obs& o : m.obs) {
+    double fit = want.at({"sex", o.sex, o.trait}) + want.at({"animal-tr", o.animal, o.trait});
+    for (int c = 0; c < 8; ++c) fit += m.hat(o.age, c) * want.at({"age", c + 1, o.trait});
+    res.push_back({o.line, o.trait - 1, o.y - fit});
+  }
+  expect_mixed_model_equations(res, re, m.d.X, m.d.p, e.w);
   return want;
 }
 
@@ -530,33 +644,13 @@
   std::vector<double> f{3, 0.5, 2, std::sqrt(2.0), 0.5 / std::sqrt(2.0), 0.5, 0.1, 0.3};
   // AI steps on f: gradient J'g and information J'AI J of the elements
   for (int it = 0; it < 300; ++it) {
-    std::vector<double> g;
-    Mat ai;
-    ASSERT_TRUE(m.d.eval(psp_theta(f), &g, &ai));
+    PspStep ai;
+    ASSERT_NO_FATAL_FAILURE(psp_step(m, f, ai));
     const double l0 = m.d.logl;
-    Mat J(9 * 8, 0.0);
-    auto j = [&](int r, int c) -> double& { return J[static_cast<std::size_t>(r + 9 * c)]; };
-    for (int k : {0, 1, 2}) j(k, k) = 1;
-    for (int k : {6, 7, 8}) j(k, k - 1) = 1;
-    j(3, 3) = 2 * f[3];
-    j(4, 3) = f[4];
-    j(4, 4) = f[3];
-    j(5, 4) = 2 * f[4];
-    std::vector<double> gf(8, 0.0);
-    Mat af(64, 0.0);
-    for (int a = 0; a < 8; ++a) {
-      for (int r = 0; r < 9; ++r) gf[a] += j(r, a) * g[r];
-      for (int b = 0; b < 8; ++b)
-        for (int r = 0; r < 9; ++r)
-          for (int s = 0; s < 9; ++s) af[a + 8 * b] += j(r, a) * ai[r + 9 * static_cast<std::size_t>(s)] * j(s, b);
-    }
-    ASSERT_EQ(zl::lapack::dpotrf('L', 8, af.data(), 8), 0);
-    std::vector<double> d = gf;
-    chol_solve(af, 8, d.data(), 1);
     double step = 1, change = 0;
     for (int h = 0; h < 30; ++h, step *= 0.5) {
       std::vector<double> t = f;
-      for (int k = 0; k < 8; ++k) t[k] += step * d[k];
+      for (int k = 0; k < 8; ++k) t[k] += step * ai.d[k];
       if (m.d.eval(psp_theta(t), nullptr, nullptr) && m.d.logl >= l0 - 1e-12) {
         for (int k = 0; k < 8; ++k) change = std::max(change, std::fabs(t[k] - f[k]) / std::max(std::fabs(t[k]), 1.0));
         f = t;
@@ -565,6 +659,11 @@
     }
     if (change < 1e-10) break;
   }
+  // the loop also ends when no halving of a step is accepted: the point
+  // must be stationary to be the reference
+  PspStep last;
+  ASSERT_NO_FATAL_FAILURE(psp_step(m, f, last));
+  EXPECT_LT(last.decrement, 1e-7) << "the dense maximisation stopped short of the maximum";
   const std::vector<double> th = psp_theta(f);
   ASSERT_TRUE(m.d.eval(th, nullptr, nullptr));
 
